Input on the drawing does text work it does not need. Each key press there parses the command table's key texts again until one matches, even while a key is held down and repeats. Each menu item that runs a command also carries copies of its caption and shortcut texts, which it does not use when chosen. Make both cheaper, with the same keys and menu items running the same commands.

DrawingKeyCommand answers one question per key: does this press belong to a command whose Reach is TKeyReach::Drawing? To answer it, the function walks WindowCommands() and, for each key text of such a command, builds a QString and parses it into a QKeySequence just to compare it with Pressed. The window's event filter calls RunDrawingKey, which asks this question, so the cost recurs with auto-repeat. A key that matches nothing is the worst case, because every text of those commands is parsed before std::nullopt comes back. The texts come from a constant table, so the parsed result is the same each time.

I parse those texts once, at the first key, into a function-local static vector that holds each QKeySequence with its TCommandId. I keep QKeySequence as the stored type instead of reducing it to a QKeyCombination, because then the comparison is exactly today's, including for a text that holds more than one chord. The vector is filled in table order, so the first match still wins. Building it at first use rather than at namespace scope means that it does not depend on static initialisation order or on parsing before the application exists. One assumption remains: QKeySequence reads native text by default, so a translator swapped while the program runs would no longer affect these keys. I know of no such swap, but it should be checked.

The menu has a similar waste. The triggered slot captures Entry whole, although it only reads Entry.Command and Entry.Argument. Since Entry is a const reference, the captured member is a const TDrawingMenuEntry, so even moving the closure into the connection copies the strings and the Items vector again. I capture the two values and At instead. Capturing a pointer or reference to the entry would be cheaper still, but Entries does not outlive the call, so the slot would dangle.

Suppose the table gives a drawing command the key "Home". Today a Home press parses "Home" and returns that command, and the next Home press parses it again. With the stored sequences, the second press only compares and returns the same command. Ctrl+Home matches neither before nor after, because the modifiers are part of the comparison. For a menu item with Command Shading and Argument 2, asked for at (40, 25), the slot calls RunCommand with Shading, 2 and that point in both versions; only the texts stop travelling with it.

Nothing else has to change, since both functions keep their signatures. A test should send the same drawing key twice and expect the command to run both times, because the second press is the one that relies on the stored sequences. It should also check that the key with an extra modifier is not taken, and trigger a menu item after DrawingMenu has returned, which pins down that the slot owns what it uses.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// The command whose key of the drawing Key is, if any.
-std::optional<TCommandId> DrawingKeyCommand(const QKeyEvent& Key) {
-  // Comparing key combinations compares the key and its modifiers together. Only commands reached
-  // through the drawing are searched, and the first match in table order wins.
-  const QKeySequence Pressed(Key.keyCombination());
+// One key of the drawing, already parsed, and the command it runs.
+struct TParsedDrawingKey {
+  QKeySequence Sequence;
+  TCommandId Command;
+};
+
+// The keys of the commands reached through the drawing, in table order.
+std::vector<TParsedDrawingKey> ParseDrawingKeys() {
+  std::vector<TParsedDrawingKey> Parsed;
   for (const TWindowCommand& Command : WindowCommands())
     if (Command.Reach == TKeyReach::Drawing)
       for (const char* Keys : Command.Keys)
-        if (QKeySequence(QString::fromLatin1(Keys)) == Pressed) return Command.Id;
+        Parsed.push_back({QKeySequence(QString::fromLatin1(Keys)), Command.Id});
+  return Parsed;
+}
+
+// The command whose key of the drawing Key is, if any.
+std::optional<TCommandId> DrawingKeyCommand(const QKeyEvent& Key) {
+  // The table is constant, so its texts are parsed once, at the first key, and not at every repeat
+  // of a key held down.
+  static const std::vector<TParsedDrawingKey> DrawingKeys = ParseDrawingKeys();
+  // Comparing key sequences compares the key and its modifiers together. The first match in table
+  // order wins.
+  const QKeySequence Pressed(Key.keyCombination());
+  for (const TParsedDrawingKey& Candidate : DrawingKeys)
+    if (Candidate.Sequence == Pressed) return Candidate.Command;
   return std::nullopt;
 }
 
@@ -63,11 +80,12 @@
       if (Group == nullptr) Group = new QActionGroup(Menu);
       Group->addAction(Item);
     }
-    // Entry and At are copied into the slot because Entries does not outlive this call. The inner
-    // [&] refers to those copies. At reaches AddHardpoint as the point where the menu was asked
-    // for.
-    connect(Item, &QAction::triggered, this,
-            [this, Entry, At] { Handle([&] { RunCommand(Entry.Command, Entry.Argument, At); }); });
+    // The slot copies what it runs because Entries does not outlive this call, but not the entry's
+    // texts, which it does not need. The inner [&] refers to those copies. At reaches AddHardpoint
+    // as the point where the menu was asked for.
+    connect(Item, &QAction::triggered, this, [this, Command = Entry.Command, Argument = Entry.Argument, At] {
+      Handle([&] { RunCommand(Command, Argument, At); });
+    });
   }
 }
 
